The statistics bench takes the name of one form or "both", so two forms of interest cannot be measured together without the third. Let a run name several forms, as in "doubles,six", and refuse an unknown name instead of measuring nothing for it.

The form argument is compared as a whole string. Each of the three conditions tests `form` against its own name or "both", so the only choices are one form or all three. Comparing the two forms kept as doubles means either running codes as well or starting the program twice, and separate runs are a poorer basis for comparing timings. An argument that matches none of the names passes all three conditions by, and `forms` stays empty without a word.

I split `form` at the commas and apply the same three conditions to each name. That keeps the present names and their meaning: "codes" still adds one form, and "both" still adds codes, doubles and six in that order. Three flags collected first and tested afterwards would also work, but they would lose the order of the names and need more code. Pushing inside the loop measures the forms in the order named, and the usage comment should say so.

The check for an unknown name follows from the same loop: if `forms` has not grown after the three conditions, the name is not a form. The program then writes the name and the accepted ones to stderr and returns 2. This matters more with a list, since one misspelt name among several would otherwise just drop out of the results. An empty name, as in "codes," or an empty argument, is refused in the same way. A name given twice is measured twice, which is harmless and can even show the noise between two equal series.

With "doubles,six" the present conditions are all false and `forms` is empty; the loop gives doubles, then six. With "code" the present result is again an empty `forms`, while the new one is the message and exit status 2. A check should cover those two inputs, plus "both" and a single name to confirm that they select what they do now. A script that runs this program probably passes one of the existing names, which remain valid.

@@ -4,7 +4,9 @@
 // as CSV files hold them ("45.2381", "-0.00123457", doubles too). Each round sets the values
 // again (not timed) and makes the statistics of every series one after the other on this thread.
 //   cmake --build build/release --target bench_statistics
-//   build/release/bin/bench_statistics [ROUNDS [codes|doubles|six|both]]   (both: all three)
+//   build/release/bin/bench_statistics [ROUNDS [FORMS]]
+// FORMS is codes, doubles, six or both (all three), or several of them joined by commas
+// ("doubles,six"), measured in the order named.
 // For instruction counts, one round of one form under callgrind, counting only the statistics:
 //   valgrind --tool=callgrind --toggle-collect='*statisticsOfEverySeries*'
 //            build/release/bin/bench_statistics 1 codes   (one command)
@@ -81,12 +83,22 @@
         std::vector<double> ms;
     };
     std::vector<Form> forms;
-    if (form == "codes" || form == "both")
-        forms.push_back({"codes", channelValues(Digits::OneDecimal), {}});
-    if (form == "doubles" || form == "both")
-        forms.push_back({"doubles", channelValues(Digits::Full), {}});
-    if (form == "six" || form == "both")
-        forms.push_back({"six", channelValues(Digits::Six), {}});
+    for (size_t at = 0; at <= form.size();) {
+        const size_t end = std::min(form.find(',', at), form.size());
+        const std::string name = form.substr(at, end - at);
+        const size_t before = forms.size();
+        if (name == "codes" || name == "both")
+            forms.push_back({"codes", channelValues(Digits::OneDecimal), {}});
+        if (name == "doubles" || name == "both")
+            forms.push_back({"doubles", channelValues(Digits::Full), {}});
+        if (name == "six" || name == "both")
+            forms.push_back({"six", channelValues(Digits::Six), {}});
+        if (forms.size() == before) {
+            std::fprintf(stderr, "unknown form \"%s\" (codes, doubles, six or both)\n", name.c_str());
+            return 2;
+        }
+        at = end + 1;
+    }
 
     Chart chart;
     ChartGroup group = chart.chartGroup();
